While the user places the mirror axis, the scene shows only the short dashed segment between the first point and the pointer. A mirror axis has no ends, so a short stroke, or one drawn beside the pieces, does not show where the mirror line runs relative to the pattern. The axis should be shown along the whole stretch that lies opposite the pattern, in both the click-and-move and the drag stage. The part the user drew must stay distinguishable. The drawn points, the values in the info box and the resulting mirroring must stay as they are.

The axis on the scene is a plain QGraphicsLineItem made in pressFirstPoint, with a grey dashed pen of width 0. Its line runs from the snapped first point to the current end and stops there. For a segment being measured that would be right, but here the two points only define a direction through a point, and the mirroring acts about the infinite line. The picture therefore says less than the tool knows.

The gap shows most when the axis is set by a short stroke. Take a pattern whose extent runs from 0 to 100 in x and from 0 to 40 in y, with an axis from (120, 10) to (120, 20). The present lines draw 10 cm of dashes to the right of the pieces. Nothing tells the user that this line faces the pattern from top to bottom, or how a slight tilt would carry it across the pieces further along.

The simplest idea is to make the line itself longer, but that would break the tool. mouseMoveEvent reads the first point back from m_line->line().p1(), so line() is both the picture and the stored state of the gesture. If I stretched it, the first point would drift on the next move. The drawn segment has to stay exactly what line() answers, and the longer stretch has to live beside it.

A second line item on the scene would keep the state clean, but it would need its own pointer and its own clean-up, and the class declaration is not part of this change. A child item would be deleted with its parent, yet it would be one more QGraphicsLineItem among the scene's items, which could confuse anything that searches them. I prefer a subclass of QGraphicsLineItem, local to this source file, that paints the extra stretch itself. m_line keeps its type, and because the destructor of QGraphicsItem is virtual, deleting through that pointer remains correct.

The next question is how far the axis should reach. GeoRectangle can intersect a line with a rectangle, and clipping the axis to the pattern extent looks natural at first. It fails in the example above: the axis at x = 120 never meets a rectangle that ends at x = 100, so nothing would be added in a case where help is wanted. Mirroring about a line next to the pieces is an ordinary use of this tool.

Instead I project the four corners of the extent onto the axis and cover everything between the lowest and the highest projection. A point and its mirror image have the same projection on the axis, so this stretch faces both the pattern and its mirrored counterpart. It also stays finite, because each projection is no farther from the first point than the corner it comes from. An arbitrarily huge line would be cruder and could inflate the scene's bounds.

With the example values, the direction is (0, 1) and the corners lie at -10 and 30 along the axis, measured from the first point. The span becomes (120, 0) to (120, 40), while line() still answers (120, 10) to (120, 20). For a slanted axis from (0, 0) to (3, 4), the direction is (0.6, 0.8) and the corners lie at 0, 60, 32 and 92. The first end stays where it is, and the second tail reaches about (55.2, 73.6).

The span starts from the segment itself, with a low bound of 0 and a high bound equal to its length, so it never becomes shorter than what the user drew. If the pointer is already past the pattern, no tail appears on that side. If the extent is empty, as it is without pieces, the span equals the segment and the picture is the present one. The same holds when the two points count as equal, which also avoids dividing by a zero length.

The drawn part keeps its dashes, and the tails are dotted, in the same colour and with the same cosmetic width, so the user can still tell the two chosen points from the continuation. The present pen has square caps, and on a dotted line these would nearly close the gaps. The tail pen is therefore a copy of the item's pen with the dot style and flat caps.

The geometry bookkeeping needs care. boundingRect has to include the tails, otherwise the view would clip them or leave traces when they move. The span must therefore not change before prepareGeometryChange has been called, since the scene still relies on the old rectangle at that moment. Calling setLine afterwards is harmless, because it announces its own change again. I leave shape alone, so hit tests against the item still concern only the drawn segment.

Three places now set the line and decide its visibility separately: pressFirstPoint hides it, mouseMoveEvent uses setVisible(end != first), and doInteractive hides it and returns or shows it. All of them must update the span as well, so one small helper sets both points, applies the same end != first test and returns its outcome. doInteractive can then return early on that result as it does today. The helper casts m_line to the subclass, which is safe because pressFirstPoint creates that item.

I read patternExtent once, when the item is created, and not on every mouse move. The function takes the union of the pieces' rectangles, so its cost probably grows with the number of pieces, and the pieces are not normally altered while an axis is being placed. If an undo did change them in the middle of a gesture, the tails could be somewhat too long or too short until the next axis. The mirroring itself would not be affected, since it does not use the span.

One thing still has to be checked: whether DocumentScene sets its scene rectangle explicitly. It probably does, and then the longer bounding rectangle cannot alter the scroll range. If it does not, a segment drawn outside the pieces already has that effect today, and the tails only add a bounded amount to it.

A test should place a known piece, press, release and move, and then find the QGraphicsLineItem on the scene. Its line() should equal the two snapped points, while its boundingRect should cover the corner projections, both for an axis beside the piece and for a slanted one. A document without pieces should give the bounds of the segment alone. It is also worth pinning that the item is hidden right after the first press and whenever the end returns to the first point, and that the pushed result matches the one obtained today.

@@ -5,6 +5,9 @@
  * the axis line by relative offsets, and the left release pushes the transformation. A press with
  * Alt goes through the dialog instead. Both ways finish in doSymmetry and then stop, which clears
  * the state they share.
+ *
+ * The line item holds the segment between the two points, and the tool reads the axis back from
+ * it. What is painted reaches further: dotted tails continue the segment opposite the pattern.
  */
 #include "ToolSymmetry.h"
 
@@ -18,6 +21,7 @@
 #include <QorCore/InfoBox.h>
 #include <QorCore/Logger.h>
 #include <QorCore/QorCursor.h>
+#include <QorGeo/GeoRectangle.h>
 #include <Shapeview/DocumentScene.h>
 #include <Shapeview/DocumentView.h>
 #include <Shapeview/InteractiveTransformer.h>
@@ -26,8 +30,11 @@
 #include <QCoreApplication>
 #include <QGraphicsLineItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace QorSystem {
@@ -48,6 +55,91 @@
 QString translated(char const* text)
 {
     return QCoreApplication::translate("ToolSymmetry", text);
+}
+
+// The axis on the scene. A mirror axis has no ends, so the item also paints the stretch of it that
+// lies opposite the pattern. line() stays the segment between the two points alone.
+class AxisItem : public QGraphicsLineItem
+{
+public:
+    explicit AxisItem(GeoRectangle const& extent) : m_extent(extent)
+    {
+        // Pen width 0 is cosmetic in Qt: the line stays one pixel wide at any zoom.
+        setPen(QPen(QBrush(Qt::gray, Qt::SolidPattern), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    }
+
+    void setAxis(GeoPoint2D const& first, GeoPoint2D const& end)
+    {
+        // Must come before the span changes, because the scene still needs the old bounds.
+        prepareGeometryChange();
+        m_span = spanOf(first, end);
+        setLine(QLineF(first.toQPointF(), end.toQPointF()));
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsLineItem::boundingRect().united(QRectF(m_span.p1(), m_span.p2()).normalized());
+    }
+
+    void paint(QPainter* painter, QStyleOptionGraphicsItem const* option, QWidget* widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        QPen tail(pen());
+        tail.setStyle(Qt::DotLine);
+        // Square caps would nearly close the gaps between the dots.
+        tail.setCapStyle(Qt::FlatCap);
+        painter->setPen(tail);
+        QLineF segment = line();
+        if (m_span.p1() != segment.p1())
+            painter->drawLine(segment.p1(), m_span.p1());
+        if (m_span.p2() != segment.p2())
+            painter->drawLine(segment.p2(), m_span.p2());
+    }
+
+private:
+    // The segment, lengthened to cover the projections of the extent's corners onto the axis. A
+    // point and its mirror image share their projection, so the span faces both sides, and it does
+    // so even when the axis passes beside the pattern.
+    QLineF spanOf(GeoPoint2D const& first, GeoPoint2D const& end) const
+    {
+        QLineF span(first.toQPointF(), end.toQPointF());
+        if (m_extent.empty() || !(end != first))
+            return span;
+        double length = (end - first).module();
+        GeoPoint2D direction = (end - first) * (1.0 / length);
+        const GeoPoint2D corners[] = {
+            GeoPoint2D(m_extent.minX(), m_extent.minY()),
+            GeoPoint2D(m_extent.maxX(), m_extent.minY()),
+            GeoPoint2D(m_extent.minX(), m_extent.maxY()),
+            GeoPoint2D(m_extent.maxX(), m_extent.maxY()),
+        };
+        // Positions along the axis, measured from the first point.
+        double low = 0.0;
+        double high = length;
+        for (GeoPoint2D const& corner : corners) {
+            double along = (corner - first).dotProduct(direction);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        if (low < 0.0)
+            span.setP1((first + direction * low).toQPointF());
+        if (high > length)
+            span.setP2((first + direction * high).toQPointF());
+        return span;
+    }
+
+    GeoRectangle m_extent;
+    QLineF m_span;
+};
+
+// Puts the axis through the two points and shows it only when they differ, which is also the
+// answer. The item must be the AxisItem that pressFirstPoint makes.
+bool placeAxis(QGraphicsLineItem* item, GeoPoint2D const& first, GeoPoint2D const& end)
+{
+    static_cast<AxisItem*>(item)->setAxis(first, end);
+    bool hasDirection = end != first;
+    item->setVisible(hasDirection);
+    return hasDirection;
 }
 } // namespace
 
@@ -116,14 +208,13 @@
 {
     if (!m_line) {
         m_scene = view->scene();
-        m_line = new QGraphicsLineItem;
-        // Pen width 0 is cosmetic in Qt: the line stays one pixel wide at any zoom.
-        m_line->setPen(QPen(QBrush(Qt::gray, Qt::SolidPattern), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+        // The extent is read once per axis, not on every move.
+        m_line = new AxisItem(m_scene->patternExtent());
         m_scene->addItem(m_line);
     }
-    QPointF first = snappedPoint(view, event->pos(), kNoGridSnaps).first.toQPointF();
-    m_line->setLine(QLineF(first, first));
-    m_line->hide();
+    GeoPoint2D first = snappedPoint(view, event->pos(), kNoGridSnaps).first;
+    // Both ends are the same point, so the line is hidden for now.
+    placeAxis(m_line, first, first);
     // Stays false until the button is released, which is how a move recognises a drag.
     m_clicked = false;
     GetInfoBox()->showValue(kFieldAngle, 0.0, false);
@@ -145,8 +236,7 @@
     } else if (m_clicks == 1) {
         GeoPoint2D first(m_line->line().p1());
         GeoPoint2D end = snappedPoint(view, event->pos(), kNoGridSnaps).first;
-        m_line->setLine(QLineF(first.toQPointF(), end.toQPointF()));
-        m_line->setVisible(end != first);
+        placeAxis(m_line, first, end);
         GetInfoBox()->showValue(kFieldAngle, (end - first).angle(), false);
         GetInfoBox()->showValue(kFieldDistance, (end - first).opening(), true);
     } else {
@@ -186,12 +276,8 @@
     double distance = end.distance(GeoPoint2D(m_reference.p2()));
     if (distance < kZero)
         distance = 0.0;
-    m_line->setLine(QLineF(first.toQPointF(), end.toQPointF()));
-    if (!(end != first)) {
-        m_line->hide();
-        return;
-    }
-    m_line->show();
+    if (!placeAxis(m_line, first, end))
+        return;
     // Has an effect only when no transformer exists. With first (0,0), previous (10,0) and end
     // (10,5), a new one starts with (10,0) and the next line adds (0,5), which together make end -
     // first.
